The value and title on the hour-glass overlay are each laid out without a wrap width, so a long one runs off both sides of the screen and its beginning and end cannot be read. This matters because the overlay covers the whole screen, and these texts are all a person has to read while waiting. Both texts should respect a margin of 20 units on each side. A value that is too wide should be drawn smaller, down to font size 12. A title that is too wide should wrap, with the extra lines going downwards, away from the value. Texts that fit keep their size and place.

The kSetTexts case stores both strings and passes them straight to setText, and nothing looks at how wide the result is. The title is created with 0 as its wrap width, which in TextOptions means no wrapping, and the value's options hold the same 0. Each text is therefore a single line centred on w / 2, however long it is. Once it is wider than the content, it leaves the screen on the left and on the right by the same amount, so both its start and its end are lost.

The two texts need different remedies. The value is short by nature and sits where the spinner will turn, so it should stay on one line, and a smaller font suits it. The title is prose, so wrapping suits it better than shrinking. Text offers what both need: measured() gives the size that the text takes, setFontSize changes the font afterwards, and the wrap width is part of the options. The wrap width has no setter of its own, and setWidth is ignored by Text objects. That is why the title gets its wrap width in show(), where it is created, and not when a long string arrives.

For the value I try the full size of 24 first and go down by one unit while the measured width is too large, stopping at 12. A single proportional calculation would be shorter, but glyph widths probably do not scale exactly with the font size, so the result could still be slightly too wide. Measuring each size avoids that guess, and a value that fits costs one measurement. Starting again from 24 on every request also matters, because a short value that follows a long one must return to full size.

Wrapping alone would bring a new problem. The title's box is centred on its y, so every additional line would push the top upwards, towards the value 100 units above. I want the top of a wrapped title to stay where the top of the same title would be without wrapping. Changing y would do it, but then the base position would have to be worked out again from a content height that may have changed since show(). Setting anchorY to half the unwrapped height divided by the wrapped height gives the same placement and leaves y alone.

Take a content size of 320 by 480, where the available width is 2 * (160 - 20), or 280. Suppose a value measures 400 units at size 24. Today it spans from -40 to 360, so 40 units are cut off on each side. If the width scales in proportion, size 17 gives about 283, which is still too wide, and size 16 gives about 267, so the new code settles on 16 and the whole value is on the screen.

Now suppose a title that measures 500 units on one line, with a line height of 24. Today it spans from -90 to 410. With a wrap width of 280 it probably takes two lines, depending on where the words break, and is 48 units high. Its anchorY becomes 12 / 48, or 0.25, so its box runs from 278 to 326 around the unchanged y of 290. With the default anchor it would start at 266 instead. A title that fits has equal wrapped and unwrapped heights and keeps 0.5, and so does a title whose only line breaks are its own newlines.

The device can turn while the overlay is up, and the texts would then still stand where show() put them. If the limit came from the current content width, it could disagree with that position. I derive it from the value's own x, which is the middle of the width at the time of show(), so the value and the title's wrap width use the same limit. One helper computes that limit for both.

Some limits remain. A value that is still too wide at size 12 overflows, but at that size about twice as much text fits as at 24, and anything smaller would be hard to read. A title of very many lines can reach the bottom of the screen, which seems acceptable for a title. A text between 280 and 320 units wide fits the bare screen today and will now shrink or wrap, which is the price of the margin. The title's width() also reports the wrap width instead of the measured one. The stored value_ and title_ remain the full strings, so value() and title() return what was sent.

A test should show the overlay, set a long value, and check that its font size drops below 24 while its measured width stays within the limit, then set a short value and expect 24 again. A very long value should stop at exactly 12. For the title, a test should check that a long one measures higher than a short one, that the top of its contentBounds() matches the short one's when both use the same font, and that a short title keeps an anchorY of 0.5.

@@ -2,7 +2,8 @@
  * Shows an overlay that blocks touches and carries two lines of text, driven by show, hide and
  * set-text requests. Each request is kept in calls_ and sent to the recorder before its mode is
  * looked at, so ignored ones leave a trace too. Texts are accepted only while the overlay is
- * shown, and hiding clears them.
+ * shown, and hiding clears them. A value too wide for the screen is drawn smaller; a title too
+ * wide for it wraps.
  */
 #include "app/database/HourGlassStandIn.h"
 
@@ -14,10 +15,38 @@
 constexpr platform::Color kBlocker{0, 0, 0, 1};
 constexpr platform::Color kTextColor{1, 1, 1, 1};
 constexpr double kValueFontSize = 24;
+// A value too wide for its line shrinks, but not below this.
+constexpr double kMinValueFontSize = 12;
 constexpr double kTitleFontSize = 20;
+// Left free on each side of the texts.
+constexpr double kSideMargin = 20;
 // The value sits where the spinner will turn, the title below it.
 constexpr double kValueOffsetY = -50;
 constexpr double kTitleOffsetY = 50;
+
+// The widest a text centred at centreX can be without entering the side margins.
+double widthAround(double centreX) { return 2 * (centreX - kSideMargin); }
+
+// Gives the value the largest font size, up to kValueFontSize, at which it fits on its line.
+void shrinkToLine(platform::Text& text) {
+    // x is the middle of the width the overlay was shown at, even if the screen has turned since.
+    const double maxWidth = widthAround(text.x);
+    // Back to full size first: the value before this one may have been longer.
+    double size = kValueFontSize;
+    text.setFontSize(size);
+    while (size > kMinValueFontSize && text.measured().width > maxWidth) {
+        size -= 1;
+        text.setFontSize(size);
+    }
+}
+
+// Keeps the top of a wrapped title where it would be without wrapping, so that the added lines
+// go down and not up into the value. A title that needs no wrapping stays centred on its y.
+void growDownwards(platform::Text& text, platform::TextEngine& engine) {
+    const double wrapped = text.measured().height;
+    const double unwrapped = engine.measure(text.text(), text.font(), text.fontSize(), 0, text.align()).height;
+    text.anchorY = wrapped > unwrapped ? unwrapped / 2 / wrapped : 0.5;
+}
 }  // namespace
 
 // hide() copes with nothing being shown, so no check is needed.
@@ -44,8 +73,14 @@
             if (!isShown()) return;
             value_ = params.value;
             title_ = params.title;
-            if (auto* t = valueText_.get()) t->setText(value_);
-            if (auto* t = titleText_.get()) t->setText(title_);
+            if (auto* t = valueText_.get()) {
+                t->setText(value_);
+                shrinkToLine(*t);
+            }
+            if (auto* t = titleText_.get()) {
+                t->setText(title_);
+                growDownwards(*t, sys_.display().textEngine());
+            }
             return;
         default:
             return;
@@ -53,7 +88,8 @@
 }
 
 // Both texts start empty and wait for a kSetTexts request. They are placed from the centre: with a
-// content height of 480, the value is at 190 and the title at 290.
+// content height of 480, the value is at 190 and the title at 290. Only the title has a wrap
+// width; the value stays on one line and is fitted when it is set.
 void HourGlassStandIn::show(double alpha) {
     auto& d = sys_.display();
     double w = d.contentWidth(), h = d.contentHeight();
@@ -68,8 +104,8 @@
     blockTouches_ = blocker->touch.connect([](platform::TouchEvent&) { return true; });
     valueText_ = d.newText(group, {"", "Roboto Medium", kValueFontSize, 0, 0, platform::TextAlign::Center, w / 2,
                                    h / 2 + kValueOffsetY});
-    titleText_ = d.newText(group, {"", "Roboto Medium", kTitleFontSize, 0, 0, platform::TextAlign::Center, w / 2,
-                                   h / 2 + kTitleOffsetY});
+    titleText_ = d.newText(group, {"", "Roboto Medium", kTitleFontSize, widthAround(w / 2), 0,
+                                   platform::TextAlign::Center, w / 2, h / 2 + kTitleOffsetY});
     valueText_->setFillColor(kTextColor);
     titleText_->setFillColor(kTextColor);
 }
